A target string that cannot be read, for example one with a blank after the comma in `TextMatrix(0, 1)`, is treated as a window title today. `target_exists` answers true for it, and `apply_text` replaces the window's caption with the text and reports success, so a typing slip in a text table damages the title and looks like a normal write. An unreadable target should count as absent: nothing is written and both functions return false. The check for a target part and the write to that part should also be kept together, so that they cannot drift apart. Readable targets keep their present results.

The fault starts in `parse`. When the pattern does not match, `parse` returns the default `Target`, whose `name` is empty. The two window title targets, "@" and "@@", also return a `Target` with an empty `name`, and "@" additionally sets `product`. An unreadable string and "@@" therefore give exactly the same value, and no later code can tell them apart. The comment beside the `hasMatch` test says that an unreadable target names no control, which is true, but the same is true of a title.

Two of the three readers of that value then take the title meaning. `target_exists` returns true as soon as `name` is empty. `apply_text` asks `target_exists` first, gets true, finds `name` empty again and calls `form.setCaption`. Since `product` is false, the caption becomes the bare text, and the function returns true.

Take the target "grdData.TextMatrix(0, 1)" with the text "Total". The pattern allows digits, a comma and more digits between the brackets, but no blank, so the match fails. Under the present lines `target_exists` gives true, the window's caption becomes "Total", `apply_text` gives true, and the grid cell keeps its old text. What is wanted is false from both functions, with the caption and the cell both left alone.

This matters because targets are plain strings in tables, and the compiler cannot check them. `target_exists` is the natural tool for a test that walks the tables and looks for rows that lead nowhere, and the program's table test does compare its result with a list of known missing targets. Today that result is true for the very rows that are misspelt badly enough not to parse, so such a test passes over them.

The direct repair is to make `parse` say what it found. I give `Target` a small enumeration, `Names`, with the values `Nothing`, `Title`, `Product_Title` and `Control`. `Nothing` is the default, so a string has to be recognised before it can mean anything, and the early return for a failed match is correct without setting a field. The enumeration also replaces the `product` flag, which only has a meaning for titles and would otherwise allow odd combinations such as a control with `product` set.

I could instead add a single `readable` flag and test it at the top of `target_exists`. That would cure the symptom with fewer changes, but it leaves three facts (readable, empty name, product) to be combined correctly by each reader. One field with four values states the case directly, and the code that uses it reads as a list of those cases.

The second weakness is the shape of the pair `target_exists` and `apply_text`. The first goes through the part names to check that a place exists, and the second parses the string again, looks the control up again and goes through the same part names to write. The `static_cast` calls in `apply_text` are sound only because `target_exists` has already done the matching `dynamic_cast`, which is why a comment has to explain it. A new part has to be added to both functions. If it is added only to the first, `apply_text` falls through its chain of conditions, writes nothing and still returns true.

I want one function that decides both matters, so I turn the body of `target_exists` into `writer_for`. It returns a `std::function` that performs the write, or an empty one when the form has no such place. Each part then has its bound check and its write next to each other, and the write uses the pointer that the `dynamic_cast` produced. `target_exists` becomes the question whether the writer is empty, and `apply_text` calls the writer if there is one. A part that `writer_for` does not know gives an empty writer, so `apply_text` returns false for it, as it does now.

Another shape would be a helper that takes a pointer to the text and writes only when the pointer is not null. It avoids `std::function`, but every branch would need a test of that pointer before its write, and forgetting one would make a mere existence check change the window. With a returned writer, `target_exists` cannot write by accident, because it never calls what it receives. The cost of a `std::function` per row is small beside a regular expression match, and the second match and second lookup for each written text disappear.

The lambdas capture the form by reference, the controls by pointer and the numbers by value. That is safe because a writer does not outlive the call that asked for it: `target_exists` discards it at once, and `apply_text` runs it before returning. I say so in the comment above the alias, since someone who stored a writer past an unload of the form would hold dangling pointers. Copying the numbers matters too, because the `Target` they come from is local to `writer_for`.

The bounds have to survive being turned round. Tabs are accepted today for `t.a >= 1 && t.a <= ts->TabCount()`, so the refusal is `t.a < 1 || t.a > ts->TabCount()`, and panels follow the same rule with `PanelCount()`. Grid cells are accepted for `t.a < g->Rows() && t.b < g->Cols()`, so the refusal uses `>=` on both. Take "staRFShow(1).Panels(7)" on a status bar with seven panels: `a` is 7, the refusal is false and panel 7 takes the text, as before. On a bar with six panels both functions return false, also as before.

`target_control` needs no change of its own, because it returns a null pointer for a target without a name, and both titles and unreadable strings still have an empty `name`. I also leave the pattern as strict as it is. Accepting blanks would hide one kind of slip and leave others, such as an unclosed bracket, to overwrite the title. The one thing still to be checked is that no existing table row relies on the old behaviour; that is improbable, since such a row would be setting the title by mistake.

A test should give a loaded form a known caption, call `apply_text` with a few unreadable strings (a blank after the comma, an unclosed bracket, an empty string), and expect false from it and from `target_exists`, with the caption unchanged. It should then confirm that "@@" sets the text alone and that "@" puts the product word and a hyphen before it. For the bounds, tab 0, the last tab and the one after it are worth pinning, along with the last grid row and the row just past it. A tab target aimed at a label should return false without raising an error.

@@ -6,6 +6,7 @@
 #include "platform/forms/forms.h"
 
 #include <QRegularExpression>
+#include <functional>
 
 namespace texts {
 
@@ -14,11 +15,16 @@
 // The pieces of one target string. An index of -1 means that no element was given, which keeps a
 // plain name distinct from element 0 of a control array.
 struct Target {
-    QString name;     // empty: the window title
+    // What the string names. Nothing is the default, so that a string parse cannot read is kept
+    // apart from a window title, which has no control name either. Product_Title is the window
+    // title after the product word.
+    enum class Names { Nothing, Title, Product_Title, Control };
+
+    Names names = Names::Nothing;
+    QString name;     // empty unless a control is named
     int index = -1;   // control array element
     QString part;     // "", "ToolTipText", "Tabs", "Panels", "TextMatrix", "Text"
     int a = 0, b = 0; // the part's arguments
-    bool product = false;  // window title after the product word
 };
 
 // "staTitle.Panels(4)" gives name staTitle, index -1, part Panels and a = 4;
@@ -27,7 +33,7 @@
     Target t;
     const QString s = QString::fromLatin1(target);
     if (s == "@" || s == "@@") {
-        t.product = s == "@";
+        t.names = s == "@" ? Target::Names::Product_Title : Target::Names::Title;
         return t;
     }
     // Static, so the pattern is built once and not for each row. It is anchored at both ends: a
@@ -35,7 +41,8 @@
     static const QRegularExpression re(
         QStringLiteral(R"(^([A-Za-z_0-9]+)(?:\((\d+)\))?(?:\.([A-Za-z]+)(?:\((\d+)(?:,(\d+))?\))?)?$)"));
     const QRegularExpressionMatch m = re.match(s);
-    if (!m.hasMatch()) return t;  // an unreadable target names no control
+    if (!m.hasMatch()) return t;  // an unreadable target names nothing, not even the title
+    t.names = Target::Names::Control;
     t.name = m.captured(1);
     // A group that took no part in the match has length 0, and the default set in Target then
     // stays.
@@ -69,52 +76,59 @@
     return form.find_control(t.name, t.index);
 }
 
-bool target_exists(forms::Form& form, const char* target) {
+namespace {
+
+// The write a target stands for on one form, empty when the form has no such place. It holds
+// the form and its controls by address, so it is used at once and never kept.
+using Writer = std::function<void(const QString&)>;
+
+// The one place that knows the parts: each is checked and written side by side, so what
+// target_exists accepts is what apply_text can write.
+Writer writer_for(forms::Form& form, const char* target) {
     const Target t = parse(target);
-    if (t.name.isEmpty()) return true;
+    if (t.names == Target::Names::Nothing) return {};
+    if (t.names == Target::Names::Title)
+        return [&form](const QString& text) { form.setCaption(text); };
+    if (t.names == Target::Names::Product_Title)
+        return [&form](const QString& text) {
+            form.setCaption(edition().Product_Caption_Word + "-" + text);
+        };
     forms::Control* c = form.find_control(t.name, t.index);
-    if (!c) return false;
+    if (!c) return {};
+    if (t.part.isEmpty()) return [c](const QString& text) { c->setCaption(text); };
+    if (t.part == "ToolTipText") return [c](const QString& text) { c->setToolTipText(text); };
+    if (t.part == "Text") return [c](const QString& text) { c->setText(text); };
     if (t.part == "Tabs") {
         auto* ts = dynamic_cast<forms::TabStrip*>(c);
         // Tabs count from 1, so a target without a number (a = 0) is refused too, as is a control
         // that is not a tab strip.
-        return ts && t.a >= 1 && t.a <= ts->TabCount();
+        if (!ts || t.a < 1 || t.a > ts->TabCount()) return {};
+        return [ts, n = t.a](const QString& text) { ts->Tabs(n).setCaption(text); };
     }
     if (t.part == "Panels") {
         auto* sb = dynamic_cast<forms::StatusBar*>(c);
-        return sb && t.a >= 1 && t.a <= sb->PanelCount();
+        if (!sb || t.a < 1 || t.a > sb->PanelCount()) return {};
+        return [sb, n = t.a](const QString& text) { sb->Panels(n).setText(text); };
     }
     if (t.part == "TextMatrix") {
         auto* g = dynamic_cast<forms::Grid*>(c);
         // Grid cells count from 0. The pattern accepts digits only, so no lower bound is needed.
-        return g && t.a < g->Rows() && t.b < g->Cols();
+        if (!g || t.a >= g->Rows() || t.b >= g->Cols()) return {};
+        return [g, row = t.a, col = t.b](const QString& text) { g->setTextMatrix(row, col, text); };
     }
-    return t.part.isEmpty() || t.part == "ToolTipText" || t.part == "Text";
+    return {};  // a part that takes no text
+}
+
+}  // namespace
+
+bool target_exists(forms::Form& form, const char* target) {
+    return static_cast<bool>(writer_for(form, target));
 }
 
 bool apply_text(forms::Form& form, const char* target, const QString& text) {
-    // This check makes the rest valid: the control has been found, its type tested by dynamic_cast
-    // and the numbers compared with its size, so the pointer needs no null test and the
-    // static_casts below are sound.
-    if (!target_exists(form, target)) return false;
-    const Target t = parse(target);
-    if (t.name.isEmpty()) {
-        form.setCaption(t.product ? edition().Product_Caption_Word + "-" + text : text);
-        return true;
-    }
-    forms::Control* c = form.find_control(t.name, t.index);
-    if (t.part.isEmpty())
-        c->setCaption(text);
-    else if (t.part == "ToolTipText")
-        c->setToolTipText(text);
-    else if (t.part == "Text")
-        c->setText(text);
-    else if (t.part == "Tabs")
-        static_cast<forms::TabStrip*>(c)->Tabs(t.a).setCaption(text);
-    else if (t.part == "Panels")
-        static_cast<forms::StatusBar*>(c)->Panels(t.a).setText(text);
-    else if (t.part == "TextMatrix")
-        static_cast<forms::Grid*>(c)->setTextMatrix(t.a, t.b, text);
+    const Writer write = writer_for(form, target);
+    if (!write) return false;
+    write(text);
     return true;
 }
 
